The regex budget test checks that a match which runs out of budget is reported as a validation error, but in none of its cases does it go on to use the validator that has just hit the limit. Please have each case also confirm that this same validator still accepts a good instance and rejects a bad one. Validators are meant to be reused, so one hostile input must not spoil later results.

Each row in `cases` carries a schema, one hostile instance and the keyword expected in the error. The loop ends its work on a row once `reported` is true, so the last thing asked of a validator is to fail on exhaustion. If the exhausted state leaked into later calls, for example through a budget that is not reset, every row would still pass. `Validator` is documented as compiled once and then validating any number of instances, and both `validate` and `is_valid` are const, so reuse after a failure is part of its contract.

I extend the table instead of writing a separate test. The schemas that exhaust the budget are already there, and what matters is the order of events: exhaustion first, then an ordinary decision by the same `v`. A freshly compiled validator would not pin that down. Each row therefore gets an `accepted` and a `refused` instance, and the loop checks both through `is_valid` and `validate`, because one stops at the first failure and the other collects every error, so they may well take different paths.

The two instances depend on where the pattern sits. `kEvil` matches a short run of the letter a and does not match "b", so the plain pattern row accepts "aaa" and refuses "b", while the row under `not` has them the other way round. For `patternProperties` the key "aaa" matches, so the value 1 satisfies the integer type and "text" does not. In the `anyOf` row "b" has to fail both branches, and it does, being neither a match nor an integer.

Take the first row. At present it only gives `kAlmost` to the validator and looks for the "within the match limit" message. With the new checks the same validator must then return true for "aaa" and false for "b". A leaked budget would most likely show up as a failure on "aaa", which is why the accepting check matters most. For the refused instances I check only the verdict and not the message text, since the wording of an ordinary mismatch is not what this test is about.

@@ -25,17 +25,20 @@
     json::value schema;
     json::value instance;
     const char* keyword;
+    json::value accepted;  // decided within the limit, after the exhausted match
+    json::value refused;   // likewise
   } cases[] = {
-      {"pattern", {{"pattern", kEvil}}, json::value(kAlmost), "pattern"},
+      {"pattern", {{"pattern", kEvil}}, json::value(kAlmost), "pattern", json::value("aaa"), json::value("b")},
       {"pattern of many items", {{"items", {{"pattern", kEvil}}}}, json::value(json::array(50, json::value(kAlmost))),
-       "pattern"},
+       "pattern", json::value(json::array(50, json::value("aaa"))), json::value(json::array(50, json::value("b")))},
       // Read as "no match" the key would be left to additionalProperties and pass.
       {"patternProperties", {{"patternProperties", {{kEvil, {{"type", "integer"}}}}}},
-       json::object{{kAlmost, "text"}}, "patternProperties"},
+       json::object{{kAlmost, "text"}}, "patternProperties", json::object{{"aaa", 1}}, json::object{{"aaa", "text"}}},
       // Under "not" a failed match would turn into a pass.
-      {"not pattern", {{"not", {{"pattern", kEvil}}}}, json::value(kAlmost), "pattern"},
+      {"not pattern", {{"not", {{"pattern", kEvil}}}}, json::value(kAlmost), "pattern", json::value("b"),
+       json::value("aaa")},
       {"anyOf branch", {{"anyOf", json::array{{{"pattern", kEvil}}, {{"type", "integer"}}}}}, json::value(kAlmost),
-       "pattern"},
+       "pattern", json::value("aaa"), json::value("b")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,6 +50,11 @@
     for (const auto& e : result.errors)
       if (e.keyword == c.keyword && e.message.find("within the match limit") != std::string::npos) reported = true;
     EXPECT_TRUE(reported) << json::serialize(c.schema);
+    // Running out of the budget leaves the validator usable for the next instances.
+    EXPECT_TRUE(v.is_valid(c.accepted));
+    EXPECT_TRUE(v.validate(c.accepted).valid());
+    EXPECT_FALSE(v.is_valid(c.refused));
+    EXPECT_FALSE(v.validate(c.refused).valid());
   }
 }
 
